When a benchmark reports an error, the closing summary gives no sign of it, so a failed figure looks the same as one that was never run. The summary should name the failed benchmarks with their error messages, so that a saved run explains its own gaps.

ReportRuns drops any run with error_occurred set in the same condition that drops the runs that are not aggregates. Nothing about the failure is kept, so Summary has nothing to say about it. The peak memory line shows the effect: it prints only when find returns a figure, so a PeakMemoryOfLongRace that failed and one that was filtered out both leave the same silence. ConsoleReporter::ReportRuns probably prints the error in its own table, but that is further up the output and easy to miss.

I split the condition and record the failure before the aggregate check. The order matters, because an error normally arrives on a plain iteration run, which the RT_Aggregate test would discard first. That also means the name has to be built before either check, so the function name and args are joined at the top of the loop. Failures then go by the same names as Figures. I prefer a separate map to an error field in TFigure, because creating an entry in Figures for a failed benchmark would make find return a figure full of zeros.

For example, suppose RaceTick/6 reports a run with error_occurred set and the message "level lost". Today the loop continues and the name is never stored. With the change, Failures holds RaceTick/6 with that message, and the summary ends with "RaceTick/6: level lost" under a short heading. A successful median run of RaceTick/6 still reaches Figures as it does now.

Several repetitions can fail with the same name, and emplace keeps the first message, so each name is listed once. Some repetitions may fail while others still give a median, so the heading says "missing or incomplete". The library may pass on only the aggregates in that mixed case, and then the failure would not reach this loop; that still has to be checked. A test should pin down that a failing benchmark is listed once, and that a run without errors prints no failure heading.

@@ -39,11 +39,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      // Several repetitions may fail alike; the first message is kept.
+      if (run.error_occurred) {
+        Failures.emplace(name, run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Aggregate) continue;
       const bool median = run.aggregate_name == "median";
       if (!median && run.aggregate_name != "p95") continue;
-      std::string name = run.run_name.function_name;
-      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       TFigure& f = Figures[name];
       // Manual time is the child's processor time; otherwise the thread's.
       const double t = Micro(run, run.run_name.time_type == "manual_time" ? run.GetAdjustedRealTime()
@@ -96,10 +101,14 @@
     if (const TFigure* f = find("PeakMemoryOfLongRace"))
       std::printf("  peak resident memory, 3000-tick race at level 21: %.1f MiB\n",
                   f->Counters.at("peak_MiB").first);
+    if (!Failures.empty()) std::printf("  failed, and so missing or incomplete above:\n");
+    for (const auto& [name, message] : Failures)
+      std::printf("    %s: %s\n", name.c_str(), message.c_str());
   }
 
  private:
   std::map<std::string, TFigure> Figures;
+  std::map<std::string, std::string> Failures;  // benchmark, its first error message
 };
 
 }  // namespace
